A cursor whose DIB starts with a BITMAPV4HEADER or BITMAPV5HEADER is rejected today with "the cursor image has no bitmap header", although the picture behind it is an ordinary one. Please accept both headers, so that art saved by a tool that writes them need not be converted first. This should work for uncompressed images at the bit depths we already take, and for 32-bit images stored as bit fields in plain ARGB order. Bit fields in another order should fail with a clear content error. Cursors with the 40-byte header must load as before.

The gap is in the first check of DecodeDib. It compares the header's own size field with kInfoHeaderSize, which is 40, and anything else ends in Fail with "the cursor image has no bitmap header". A BITMAPV4HEADER states 108 there and a BITMAPV5HEADER states 124, so both are refused before any other field is looked at. The comment beside the constant calls the 40-byte header the only one cursors use, and that assumption is what I want to relax.

The message is also misleading in this case. The image does have a bitmap header, and its first 40 bytes have the same layout as a BITMAPINFOHEADER, with width, height, planes, bit count, compression and colour count at the same offsets. The longer versions only append fields: four channel masks starting at offset 40, then colour space data. The field reads that DecodeDib already makes are therefore valid for all three headers.

Accepting the larger size values in that check is not enough on its own. The pixel data starts after the whole header, so the size calculation, which adds kInfoHeaderSize as a fixed term, would come out 68 or 84 bytes too small. The image is also copied unchanged into `single` for SDL_image, and that reader probably accepts nothing but the 40-byte header in a cursor. The header length has to be carried through the size check and the rebuilding step.

I considered decoding the longer formats ourselves, but that would duplicate the palette and mask handling that SDL_image does for us. DecodeDib already builds a fresh cursor file in `single`, so the natural solution is to normalise the header there. I copy the first 40 bytes, write 40 into the size field, set the compression field to uncompressed, and append whatever followed the original header. The decoder then sees a form that it already handles.

Compression needs one decision. Writers that choose a V4 or V5 header for 32-bit art often store it as bit fields, compression 3, and not as compression 0. If the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the pixel bytes are exactly those of an uncompressed 32-bit image with alpha, so resetting the compression field changes no meaning. With any other masks the reset would silently swap channels or misread alpha, so HasArgbMasks must succeed first, and otherwise Fail reports that the colour masks are not ARGB.

I keep this exception narrow. It applies only when the bit count is 32 and the header is longer than 40 bytes, because only then are the masks inside the header. After a plain BITMAPINFOHEADER the masks would be separate data between the header and the pixels, which is a different layout. Such an image still reaches the existing message with its bit count, compression and planes. For an uncompressed V4 or V5 image the masks have no effect, so I do not inspect them.

Take a 32x32 cursor of 32 bits with a V5 header and ARGB bit fields. Its strides are 128 and 4 bytes, so the two masks take 132 * 32 = 4224 bytes and the whole DIB is 4348 bytes. Under the present lines the size field reads 124, which is not 40, and the load fails at once. Under the new lines header_size is 124, the masks match, and needed comes to 4348, which fits. `single` is then 22 + 40 + 4224 = 4286 bytes long, and its entry states an image of 4264 bytes at offset 22.

For comparison, take the 4-bit 32x32 image from the comment, with a 40-byte header and a full palette. It needs 744 bytes both before and after the change. If the DIB is exactly that long, body holds 704 bytes and `single` is 766 bytes, the same length as today. The header is copied and then has 40 and 0 written over values that were already 40 and 0, so the bytes given to SDL_image are identical. That is why existing cursors should not behave differently.

The bounds matter because the header size now comes from the data. HeaderSize first requires 40 bytes before it reads the field, then accepts only the three known values, and finally requires the DIB to be at least as long as the stated header. A DIB that states 124 but has only 100 bytes therefore still gets the "no bitmap header" message. Once that check has passed, the mask reads, which end at byte 56, lie inside the data, and so does the subspan that starts at header_size.

The directory entry needs a correction too. At present only its offset is rewritten after the copy, because the image keeps its length. When the header shrinks, the length at byte 8 of the entry would overstate the image by 68 or 84 bytes, so I write the new length next to the offset. For a 40-byte header this stores the length of the original DIB again. A V5 colour profile that follows the pixels simply remains as trailing bytes in body, and the fields that point to it are dropped with the rest of the long header.

Nothing changes in how callers use the API. The shell sets its cursor slots through LoadCursorFile and the disc checker calls the same function, so both accept these cursors without any work of their own. The fuzzer goes through DecodeCursor, and its inputs can now get past the header check with two more size values, which is another reason to validate the length before any mask is read.

A test should build one picture three times, with 40, 108 and 124 bytes of header, and expect equal bitmaps and hot spots. It should do this for a palette image, where a wrong body offset would shift the colours, and for a 32-bit image, with bit fields in the two long headers. Three refusals are worth pinning down as ContentError: a V5 header with red and blue masks swapped, a DIB shorter than its stated 124 bytes, and compression 3 behind a 40-byte header.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a cursor file into an ARGB bitmap with its hot spot. Both entry
  * points go through CursorReader, which validates the directory, cuts out the image bytes and
- * picks the PNG or the DIB path by signature. A DIB has its header checked and is then wrapped in
- * a new one-entry cursor file for SDL_image. Every failure the reader finds itself goes through
- * Fail, which throws a ContentError with the display name.
+ * picks the PNG or the DIB path by signature. A DIB has its header checked, and cut down to a
+ * BITMAPINFOHEADER if it is a longer one, and is then wrapped in a new one-entry cursor file for
+ * SDL_image. Every failure the reader finds itself goes through Fail, which throws a ContentError
+ * with the display name.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,7 +30,14 @@
 constexpr std::size_t kDirectorySize = 6;   // reserved, type, count
 constexpr std::size_t kEntrySize = 16;      // one image of the directory
 constexpr std::uint16_t kCursorType = 2;
-constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, the only header cursors use
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, the usual header of a cursor
+constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER, begins with the fields of the former
+constexpr std::uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER, begins with the fields of both
+constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
+constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS, the channels lie where the masks say
+constexpr std::size_t kMasksAt = 40;           // the four masks inside a V4 or V5 header
+// Red, green, blue, alpha: the order an uncompressed 32-bit image has anyway.
+constexpr std::uint32_t kArgbMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr int kMaxSide = 256;
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;  // far above any 256x256 cursor
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -108,10 +116,29 @@
     return bitmap;
   }
 
+  // The header states its own size in its first field. The result is one of the three known sizes
+  // and no larger than the DIB, so every field of that header may be read.
+  std::uint32_t HeaderSize(Bytes dib) const {
+    if (dib.size() < kInfoHeaderSize) Fail("the cursor image has no bitmap header");
+    std::uint32_t size = Le32(dib, 0);
+    bool known = size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+    if (!known || size > dib.size()) Fail("the cursor image has no bitmap header");
+    return size;
+  }
+
+  // Only for a DIB with a V4 or V5 header; a BITMAPINFOHEADER ends where the masks would start.
+  static bool HasArgbMasks(Bytes dib) {
+    for (std::size_t i = 0; i < std::size(kArgbMasks); ++i) {
+      if (Le32(dib, kMasksAt + 4 * i) != kArgbMasks[i]) return false;
+    }
+    return true;
+  }
+
   // SDL_image's reader takes the entry with the most colours and trusts the header; we
-  // check the header against the entry and hand it a directory of that one entry.
+  // check the header against the entry and hand it a directory of that one entry, whose image
+  // always has a BITMAPINFOHEADER.
   Bitmap DecodeDib(Bytes entry, Bytes dib) const {
-    if (dib.size() < kInfoHeaderSize || Le32(dib, 0) != kInfoHeaderSize) Fail("the cursor image has no bitmap header");
+    std::uint32_t header_size = HeaderSize(dib);
     // Read as signed, so a negative width or height fails the range test below instead of passing
     // as a huge size.
     auto width = static_cast<std::int32_t>(Le32(dib, 4));
@@ -126,7 +153,12 @@
     if (width < 1 || width > kMaxSide || double_height < 2 || double_height > 2 * kMaxSide || double_height % 2 != 0) {
       Fail("a cursor image of " + std::to_string(width) + "x" + std::to_string(double_height) + " (with its mask)");
     }
-    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    // Bit fields in ARGB order are the same bytes as an uncompressed 32-bit image. They are taken
+    // only from the longer headers, which hold the masks themselves.
+    bool bit_fields = compression == kBitFields && bits == 32 && header_size > kInfoHeaderSize;
+    if (bit_fields && !HasArgbMasks(dib)) Fail("a cursor image whose colour masks are not ARGB");
+    bool plain = compression == kUncompressed || bit_fields;
+    if (planes != 1 || !plain || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
       Fail("a cursor image of " + std::to_string(bits) + " bits, compression " + std::to_string(compression) +
            ", " + std::to_string(planes) + " planes");
     }
@@ -139,25 +171,34 @@
     }
     auto height = static_cast<std::uint64_t>(double_height / 2);
     // Rows of both masks are padded to 4 bytes. A 32x32 image of 4 bits has strides of 16 and 4,
-    // so it needs 40 + 4 * 16 + (16 + 4) * 32 = 744 bytes.
+    // so with a 40-byte header it needs 40 + 4 * 16 + (16 + 4) * 32 = 744 bytes.
     std::uint64_t xor_stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     std::uint64_t and_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    std::uint64_t needed = kInfoHeaderSize + 4 * palette + (xor_stride + and_stride) * height;
+    std::uint64_t needed = header_size + 4 * palette + (xor_stride + and_stride) * height;
     if (needed > dib.size()) {
       Fail("the cursor image needs " + std::to_string(needed) + " bytes and has " + std::to_string(dib.size()));
     }
 
     constexpr std::size_t kImageAt = kDirectorySize + kEntrySize;
+    // The palette and both masks follow the header, whatever its length.
+    Bytes body = dib.subspan(header_size);
+    std::size_t image_size = kInfoHeaderSize + body.size();
     // The vector starts zeroed, which leaves the directory's reserved word at 0 as the format
     // requires.
-    std::vector<std::uint8_t> single(kImageAt + dib.size());
+    std::vector<std::uint8_t> single(kImageAt + image_size);
     PutLe16(single, 2, kCursorType);
     PutLe16(single, 4, 1);
     std::copy(entry.begin(), entry.end(), single.begin() + kDirectorySize);
-    // Must follow the copy of the entry, whose offset still refers to the original file. Here the
-    // image starts at 6 + 16 = 22.
+    // Must follow the copy of the entry, whose length and offset still refer to the original file.
+    // Here the image starts at 6 + 16 = 22.
+    PutLe32(single, kDirectorySize + 8, static_cast<std::uint32_t>(image_size));
     PutLe32(single, kDirectorySize + 12, static_cast<std::uint32_t>(kImageAt));
-    std::copy(dib.begin(), dib.end(), single.begin() + kImageAt);
+    // A longer header is cut to its first 40 bytes, which then have to describe themselves as a
+    // BITMAPINFOHEADER without bit fields.
+    std::copy_n(dib.begin(), kInfoHeaderSize, single.begin() + kImageAt);
+    PutLe32(single, kImageAt, kInfoHeaderSize);
+    PutLe32(single, kImageAt + 16, kUncompressed);
+    std::copy(body.begin(), body.end(), single.begin() + kImageAt + kInfoHeaderSize);
 
     // The stream reads straight from `single` without copying it, so the vector has to stay alive
     // until the stream is closed.
